The start-up benchmark accepts a probe's run as soon as the probe writes anything. How the process ended is fetched and then ignored, so a probe that crashes or exits with an error after "ready" still feeds the medians, usually with too low a peak memory. A run whose memory usage could not be read counts as 0 kilobytes. The benchmark can also cut a probe short itself, by closing the pipe while the probe may still write. Please count only runs that end cleanly, let probes finish undisturbed, and have the benchmark's error say which probe failed and why.

The benchmark compares three programs by two figures, time to ready and peak memory over the whole run. The first figure is settled when the probe writes to its standard output. The second is only meaningful once the process has finished, and finished properly. The present `start` treats both as settled by the first write: `told` is true when `read` returns more than zero bytes, and that alone decides whether `seconds` is filled in.

The exit status is already at hand. `wait4` writes it into `status`, but nothing looks at that variable afterwards. `Starts::add` then judges a run by `started.seconds > 0`, which says only that something was written. A probe that writes "ready" and then crashes during shutdown or its remaining work is therefore indistinguishable from one that completes.

Take a program probe that writes after 0.12 seconds and is then killed by signal 11. Under the present lines `told` is true, `seconds` becomes 0.12, `peakKilobytes` holds whatever the process reached before it died, and `add` returns true. If this happens on most turns, the median peak is that of a truncated run, and `memory_ratio` may look better precisely because the program is broken. With the new lines the same run carries the failure "was killed by signal 11", `add` returns false, and the benchmark stops with "the program probe was killed by signal 11".

The return value of `wait4` is ignored too. If the benchmark is launched with SIGCHLD ignored, which a process inherits across exec, the children are reaped automatically and `wait4` returns -1 with ECHILD. `usage` then stays zeroed, so every peak is 0 and the memory ratio is 0 divided by 0. The goal report marks a figure only when its value is greater than its goal, and a NaN never is, so the meaningless figure would be printed without a mark. I want this case to end as an error that includes the `strerror` text.

The third weakness is caused by the benchmark itself. `start` closes `ready[0]`, the only reading end, right after the first `read` and before `wait4`. A probe that writes anything more to standard output after that point gets SIGPIPE, whose default action is to kill it. Today that silently shortens the run behind the peak memory figure. Once I check the status, it would become a reported failure for which the benchmark is to blame, so both have to be mended together.

There are two ways to keep the pipe usable: hold the reading end open until `wait4` returns, or read until end of file first. Merely holding it open works for a few bytes, but a probe that fills the pipe would block in its write while the benchmark blocks in `wait4`, and neither would ever proceed. Reading the rest avoids this. The cost is that end of file comes only when every holder of the writing end has gone, so a background process left behind by a probe could delay it. The probes are probably plain window programs that leave none, so I accept that.

The extra reading must not touch the time figure. `readyAt` is still taken directly after the first `read`, before the rest is drained, so `seconds` measures the same interval as now. For a probe that ends without writing, the first `read` reports end of file, the second does so again, and the code goes straight on to `wait4`.

For the result I prefer a reason in `Started` over a plain success flag. The present message, "a probe did not start", is wrong for most of these cases, and it does not say which of the three is meant. A `failure` string that is empty for a good run serves as both the flag and the explanation. The benchmark puts the probe's name before it, using the same words as the existing counters: program, floor and bare. The `strerror` text covers a failed `pipe`, a failed `posix_spawn` and a failed `wait4`; in the spawn case the error number is the return value, not `errno`.

The order of the checks matters. A probe that dies before it says anything fails on two counts, and the way it died is the more useful one, so the exit status is examined first. "ended without saying it was ready" is left for a process that exits with status 0 but stays silent. A failed spawn returns early, before any `read`, and closes the reading end on its way out, as the present code also does.

`Starts::add` needs a matching change. At present it pushes the figures first and only then says whether they are any good, so a failed run leaves a zero in `seconds`. This does no harm while the caller returns at once, but it contradicts the idea that only clean runs count. Testing `failure` before pushing makes the vectors hold good runs only, whatever the caller does next.

I keep the policy that one bad run ends the benchmark, as a silent probe already does. Dropping bad runs and carrying on would give the three medians different sample counts and would hide an intermittent crash, which is exactly what a maintainer would want to know about. The loop returns before any ratio is computed, so no goal figures are noted from that invocation. `SkipWithError` gets a `const char*` through `c_str()`, as it gets a string literal now.

One thing still has to be checked: each of the three probes must exit with status 0 after a normal run. They probably do, but one that returns something else on purpose would now be refused. A check of this behaviour should use small stand-in programs: one that writes and exits with 0, one that writes and exits with 3, one that writes and aborts, one that exits silently, and one that writes a second time after a pause. The first and last should count; the others should give "exited with status 3", the abort's signal number, and the message about not saying ready.

@@ -5,9 +5,12 @@
 #include "Median.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +26,30 @@
 {
     double seconds = 0;
     long peakKilobytes = 0;
+    // Why the run does not count, worded to follow the probe's name; empty for a clean run.
+    std::string failure;
 };
 
-// Time from the start of the process to its "ready", and the peak memory of its whole run.
+// What is wrong with the way a process ended; empty for a normal exit with status 0.
+std::string badEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Time from the start of the process to its "ready", and the peak memory of its whole run. Both
+// are given only for a run that said "ready" and then ended cleanly; any other has its failure.
 Started start(const char* program)
 {
     Started result;
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        result.failure = std::string("got no pipe: ") + std::strerror(errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
@@ -42,17 +60,33 @@
     const int spawned = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ready[1]);
+    if (spawned != 0) {
+        close(ready[0]);
+        result.failure = std::string("did not start: ") + std::strerror(spawned);
+        return result;
+    }
     char said[8] = {};
-    const bool told = spawned == 0 && read(ready[0], said, sizeof said) > 0;
+    const bool told = read(ready[0], said, sizeof said) > 0;
     const auto readyAt = std::chrono::steady_clock::now();
+    // Whatever else the probe writes is read and dropped: with the pipe closed under it, the
+    // probe would die of SIGPIPE, and its peak memory would be that of a run cut short.
+    char rest[256];
+    while (read(ready[0], rest, sizeof rest) > 0)
+        continue;
     close(ready[0]);
-    if (spawned != 0)
-        return result;
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (told)
-        result.seconds = std::chrono::duration<double>(readyAt - begin).count();
+    if (wait4(child, &status, 0, &usage) != child) {
+        result.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return result;
+    }
+    // How it ended comes first: for a probe that died before its "ready", that tells more.
+    result.failure = badEnd(status);
+    if (result.failure.empty() && !told)
+        result.failure = "ended without saying it was ready";
+    if (!result.failure.empty())
+        return result;
+    result.seconds = std::chrono::duration<double>(readyAt - begin).count();
     result.peakKilobytes = usage.ru_maxrss;
     return result;
 }
@@ -63,11 +97,14 @@
     std::vector<double> seconds;
     std::vector<double> peakKilobytes;
 
+    // Takes the figures of a clean run; a failed one leaves nothing here and gives false.
     bool add(const Started& started)
     {
+        if (!started.failure.empty())
+            return false;
         seconds.push_back(started.seconds);
         peakKilobytes.push_back(double(started.peakKilobytes));
-        return started.seconds > 0;
+        return true;
     }
 };
 
@@ -76,13 +113,18 @@
     // Started in turns, each of the three first in its turn, so that all meet the same load on
     // the machine; medians, so that a stray slow start does not decide the figure.
     static constexpr const char* probes[] = {QUORELLE_PROBE, FLOOR_PROBE, BARE_PROBE};
+    // The probes as the counters below call them, for the message about a failed run.
+    static constexpr const char* names[] = {"program", "floor", "bare"};
     Starts starts[3];
     std::size_t turn = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < 3; ++i) {
             const std::size_t probe = (turn + i) % 3;
-            if (!starts[probe].add(start(probes[probe]))) {
-                state.SkipWithError("a probe did not start");
+            const Started started = start(probes[probe]);
+            if (!starts[probe].add(started)) {
+                const std::string message =
+                    std::string("the ") + names[probe] + " probe " + started.failure;
+                state.SkipWithError(message.c_str());
                 return;
             }
         }
